The career screen's bordered boxes (level, duel points, total duels and so on) each spell out the same centring and border settings in Design, so a change to their look has to be repeated in several places. State that shared look once, with every box keeping its present name, position and appearance.

Design creates five bordered boxes: DuelLevelPanel, the three that the loop makes (DuelPointsPanel, Panel3D3 and TotalBattlesPanel), and StatsPanel. Each starts as an AddLabel call whose result is kept in a local reference, only so that alignment can be set to forms::AlignCenter and borderStyle to 1. This pair of assignments is written three times, under the names level, label and stats. Nothing says that the boxes are meant to match, and if someone changes the border in one place, the boxes stop looking alike without any warning.

I put the pair into a small file-local function, AddPanel, which takes the same name and geometry arguments, calls AddLabel and applies both settings. It returns nothing, because none of the three places uses the control for anything else. I considered one loop over all five boxes, but the outer two are 5895 wide with heights of 375 and 555, while the middle three share a width of 1935, so a table would need full geometry for every entry and would be harder to read. Changing AddLabel itself would be wrong, since it belongs to the shared window kit and other windows probably rely on its plain labels.

DrawsPanel directly below is the case to watch. It is centred too, but it sets no border and carries a caption, so it stays a direct AddLabel call; sending it through AddPanel would draw a box around the hint. The loop and the comment on the box spacing remain correct, because the lefts 120, 2100 and 4080 and the width 1935 do not change.

For StatsPanel, the present lines give a label at 120, 1260, sized 5895 by 555, centred, with borderStyle 1; AddPanel with the same arguments gives exactly that. Panel3D3 likewise stays at 2100, 600, sized 1935 by 555. The controls are also still added in the same order. A test could run Design and check the geometry, alignment and borderStyle of all five boxes, and also that DrawsPanel is centred without a border.

@@ -24,6 +24,13 @@
 using kit::AddLabel;
 
 constexpr const char* kBreak = "\r\n";
+
+// A centred label in a single border, the look the boxes with the career's figures share.
+void AddPanel(forms::Form& form, const char* name, int left, int top, int width, int height) {
+  forms::Control& panel = AddLabel(form, name, left, top, width, height);
+  panel.alignment = forms::AlignCenter;
+  panel.borderStyle = 1;
+}
 
 // A name the catalog does not know gives null, and then nothing opens.
 void ShowWindow(Game& g, const char* name) {
@@ -61,19 +68,13 @@
 
 void StatusForm::Design() {
   kit::StyleDuelWindow(*this, "", 6255, 6960);
-  forms::Control& level = AddLabel(*this, "DuelLevelPanel", 120, 120, 5895, 375);
-  level.alignment = forms::AlignCenter;
-  level.borderStyle = 1;
+  AddPanel(*this, "DuelLevelPanel", 120, 120, 5895, 375);
   // Three boxes of width 1935 with gaps of 45 between them; the last ends at 4080 + 1935 = 6015,
   // the right edge of the 5895-wide panels.
   for (auto [name, left] : {std::pair{"DuelPointsPanel", 120}, std::pair{"Panel3D3", 2100}, std::pair{"TotalBattlesPanel", 4080}}) {
-    forms::Control& label = AddLabel(*this, name, left, 600, 1935, 555);
-    label.alignment = forms::AlignCenter;
-    label.borderStyle = 1;
+    AddPanel(*this, name, left, 600, 1935, 555);
   }
-  forms::Control& stats = AddLabel(*this, "StatsPanel", 120, 1260, 5895, 555);
-  stats.alignment = forms::AlignCenter;
-  stats.borderStyle = 1;
+  AddPanel(*this, "StatsPanel", 120, 1260, 5895, 555);
   forms::Control& hint = AddLabel(*this, "DrawsPanel", 120, 1860, 5895, 255, "(Click above to see your Duel Record.)");
   hint.alignment = forms::AlignCenter;
   forms::Control& perks = Add(forms::ControlKind::ListBox, "StatusList");
